The format fuzz target promises that formatted text has the same comments as its input, but it compares only how many comments there are. A formatter bug that garbles a comment's text, or drops one comment and repeats another, goes unnoticed, and an extra comment is reported as a lost one. Check that the comment texts themselves survive formatting, with repeats counted. When they do not, the failure report should tell a lost or changed comment from an added one and show the comment concerned, so that a crash can be understood without comparing both texts by hand.

The comment at the top of the fuzz target says that the formatted text has the same syntax tree and the same comments. The tree half of that promise is checked in full, because `tree_without_spans` is compared for both parses. The comment half rests on one line that compares `again.comments.size()` with `parsed.comments.size()`. Comments are not part of the syntax tree, so the tree comparison cannot make up for this. The idempotence check that follows cannot either: it only asks whether `once` formats to itself, and a text with a damaged comment can do that perfectly well.

Two inputs show the problem. Suppose the input holds `// a` and `// b`, and a faulty formatter writes `// a` twice. Today both counts are 2, so the check passes; with the texts compared, `// b` is found missing and the target fails, showing `// b`. Now suppose the input holds one `// a` and the formatted text holds it twice. Today the counts 1 and 2 differ and the target aborts with "a comment was lost", which is the opposite of what happened. With the new check nothing is missing from the formatted text, the second lookup finds one `// a` too many, and the message is "a comment was added".

What I can compare follows from what the lexer keeps. A `Comment` has its text as written with the markers included, its span, a `block` flag and an `own_line` flag. Spans move as soon as the formatter changes any white space, so they are out. `own_line` describes placement, which a formatter may reasonably change, and the promise says nothing about it. The `block` flag is already implied by the markers in the text. That leaves the text, which is also what a person would notice losing. The parser hands the lexer's comments on unchanged, precisely so that the formatter can put them back, so asking for equal text holds the formatter to its stated purpose.

I considered walking both lists in step and comparing index by index. That would also pin the order, but the header promises the same comments and not the same order, and I do not want the target to abort on something nobody has promised. It would also report badly: one dropped comment early on shifts every later pair. Sorting the texts and taking `std::set_difference` avoids both issues. It also counts repeats correctly, so three equal comments that become two leave exactly one missing, which a plain set of texts would hide. I will reword the header so that it says what is compared.

The lookup runs in both directions, first for input comments missing from the formatted text, then for formatted comments missing from the input. A garbled comment shows up in both, and the first lookup reports it with its original text, so that message has to say "lost or changed". The lookup can return a plain `std::string_view` that is empty when nothing is missing, because a comment's text always contains its markers and is therefore never empty. The views refer to strings owned by `parsed` and `again`, and both outlive the call to `fail`, so no copies are needed.

For the report, `fail` takes the comment as an optional last argument and prints it in a section of its own before the input. The calls that pass no comment keep printing what they print now: the message, the input and the formatted text.

One assumption should be confirmed by running the target over the existing corpus. If the printer re-indents the inner lines of a multi-line block comment, the text changes and the target will abort. By the stated promise that would be a finding, and I expect the printer probably copies the text as it is. Useful seeds are an input with two different comments, one with the same comment repeated, and one with a block comment spanning several lines; all three should pass with a correct formatter.

@@ -1,12 +1,16 @@
 // Formats every input that parses without errors and checks the formatter's
 // promises: the formatted text parses without errors, has the same syntax
-// tree (spans aside) and the same comments, and formats to itself.
+// tree (spans aside) and the same comments (their texts, each as often as in
+// the input), and formats to itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/printer.hpp"
 #include "tonvel_parser/ast_json.hpp"
@@ -14,8 +18,16 @@
 
 namespace {
 
-void fail(const char* what, std::string_view text, std::string_view formatted) {
-  std::fprintf(stderr, "%s\n--- input ---\n%.*s\n--- formatted ---\n%.*s\n", what,
+// Reports a broken promise and aborts; `comment` is the comment at fault, if
+// the promise is about one.
+void fail(const char* what, std::string_view text, std::string_view formatted,
+          std::string_view comment = {}) {
+  std::fprintf(stderr, "%s\n", what);
+  if (!comment.empty()) {
+    std::fprintf(stderr, "--- comment ---\n%.*s\n", static_cast<int>(comment.size()),
+                 comment.data());
+  }
+  std::fprintf(stderr, "--- input ---\n%.*s\n--- formatted ---\n%.*s\n",
                static_cast<int>(text.size()), text.data(), static_cast<int>(formatted.size()),
                formatted.data());
   std::abort();
@@ -43,6 +55,27 @@
   return out;
 }
 
+// The texts of the comments in sorted order; views into `parsed`.
+std::vector<std::string_view> sorted_comment_texts(const tonvel_parser::parser::Parsed& parsed) {
+  std::vector<std::string_view> texts;
+  texts.reserve(parsed.comments.size());
+  for (const auto& comment : parsed.comments) texts.push_back(comment.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The text of a comment that `from` has more often than `in`; empty when
+// there is none (a comment's text holds its markers, so it is never empty).
+std::string_view missing_comment(const tonvel_parser::parser::Parsed& from,
+                                 const tonvel_parser::parser::Parsed& in) {
+  const auto wanted = sorted_comment_texts(from);
+  const auto present = sorted_comment_texts(in);
+  std::vector<std::string_view> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing.empty() ? std::string_view() : missing.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +89,10 @@
   if (tree_without_spans(again.file) != tree_without_spans(parsed.file)) {
     fail("formatting changed the syntax tree", text, once);
   }
-  if (again.comments.size() != parsed.comments.size()) fail("a comment was lost", text, once);
+  const std::string_view lost = missing_comment(parsed, again);
+  if (!lost.empty()) fail("a comment was lost or changed", text, once, lost);
+  const std::string_view added = missing_comment(again, parsed);
+  if (!added.empty()) fail("a comment was added", text, once, added);
   if (tonvel_parser::format::print_file(once, again) != once) {
     fail("formatting is not idempotent", text, once);
   }
